Cloning a scene node through the scene manager extension checks a single thing: that the mesh extension of the top node came along. If a child's copy loses its extension, or if a light's copy loses its light settings, the caller still gets the incomplete copy as a success. Cloning should instead return null when any copied node in the subtree lacks a mesh or light extension that its original has. A rejected copy should be released completely, even when the original has no parent. Children that Irrlicht itself leaves out of a copy should not cause a failure.

`cloneSceneNode` calls `node->clone()` and then asks one question: does the original have a node extension that the copy lacks? If so, it removes the copy and returns null. Otherwise it returns the copy. The rule behind that check is sound, because a copy without its extension is not a faithful copy. The check is applied to one node and to one kind of extension, though, while `clone()` copies much more than that.

Irrlicht copies a node's children along with the node, and each child clones its own animators. An extension is an animator, so it can fail to clone at any depth. Take a plain group node without an extension and one mesh child with ID 7 that has one. Suppose the child's extension cannot be cloned. Today `keFindNodeExt(node)` is null for the group, the condition is false, and the caller receives a group whose mesh has lost its effects.

That result is worse than a mesh with default looks. A node material names its pass record by an index kept in the material, and Irrlicht copies materials as they are. A mesh copy without its own extension can therefore still name the record of the original mesh, and nothing on the copy brings it back in step. The caller has no sign that this happened.

The second gap is the light extension. It holds intensity, falloff, shadow and volumetric settings, and it rides on the light as an animator of its own type. The present condition looks only for the mesh kind. A light whose copy lost those settings passes even when the light itself is the node being cloned, and the next `getLightExt` on the copy would quietly attach a fresh extension with default values.

I want the same all-or-nothing rule for the whole subtree. One alternative is to attach a new extension wherever one is missing, but that would hide the loss behind defaults. Another is to drop just the affected child, which gives the caller a group with a hole in it. Returning null is what this function already does for the top node, so callers that handle failure need no new case.

To compare the two trees I need to know which copy belongs to which original. Pairing children by position alone is not safe. Irrlicht's base `clone()` returns null for node kinds that do not implement it, and such a child is simply absent from the copy. Joint nodes under an animated mesh are probably the common example. From that point on, every position would be off by one.

The copies that do exist keep the order of their originals, so they form a subsequence of them. I walk the original children with one iterator into the copied children. When type, ID, relative transformation and name all agree, I record the pair and advance the iterator. When they differ, I treat the original as left out and try its successor against the same copy. Irrlicht hands all four properties on when it clones, so a real copy should match its original.

As an example, let a group have two children: one with ID 1 of a kind that cannot be cloned, and a mesh with ID 2. The copied group has one child, with ID 2. The first comparison fails on the ID, the second succeeds, and the mesh is checked against its own copy. Pairing by position would have compared the child with ID 1 to the mesh copy instead, and could have rejected a good copy or overlooked a lost extension.

A child that Irrlicht leaves out does not make the clone fail. Such subtrees clone successfully today, and rejecting them would break callers who accept the missing part. The rule stays narrow: a node that was copied must have the extensions of its original. One ambiguity remains. If two siblings agree in all four properties and only the first lacks a copy, they are paired wrongly. Since cloning support normally goes with the node type, I expect this to be very rare.

I walk the pairs with a growing vector instead of recursion, so a deep hierarchy costs heap memory and not stack. The loop takes each pair by value, because appending children may reallocate the vector and would invalidate a reference into it. The walk stops at the first loss. Each pair is tested for both extension kinds whatever the node type is, because `getLightExt` does not check the type either.

The failure path has a weakness of its own. `remove()` detaches a node from its parent and does nothing when there is none. If the original has no parent, the copy has none either, and the only reference to it is the one that `clone()` returned. Today such a rejected copy leaks, since the caller gets null and can no longer reach it. I therefore remove the copy when it has a parent and release that reference when it has none.

For that release I use `KeIrrPtr::adopt` followed by `reset`, because the engine keeps `drop` inside that class. Dropping or removing the top copy also takes its children, so no cleanup per child is needed. In both cases a failed clone leaves the scene as it was before the call.

Some results stay as they are. A null node gives null, and a node that Irrlicht cannot clone gives null. A lost mesh extension on the top node is still a failure, because the top pair is the first one tested. A copy that kept its extensions is returned unchanged. What a caller can notice is null in place of an incomplete copy, for children and for lights. I add no log message, as the present failure does not log either.

Tests should use a group with a mesh child whose extension refuses to clone, and expect null and an unchanged child count on the group's parent. The same setup one level deeper pins the walk itself. A light with changed settings should clone successfully and keep its extension. A group whose first child returns null from `clone()` and whose second child has an extension should still succeed. A parentless original with a failing extension should show, through a destructor counter on a test node, that the rejected copy is destroyed.

@@ -2,8 +2,10 @@
  * Creates and extends scene nodes on one Irrlicht device. Meshes become animated or static nodes
  * depending on their content, while the unsupported kinds log a reason and return null or false.
  * Node and light extensions are animators attached to the node itself, so they are found through
- * the node, created on first request and owned by it from then on. Two path helpers derive the
- * names of files that lie beside a mesh, which the mesh loader uses to detect morph targets.
+ * the node, created on first request and owned by it from then on. Cloning a node copies its
+ * subtree, and the copy is kept only when each copied node has the extensions of its original.
+ * Two path helpers derive the names of files that lie beside a mesh, which the mesh loader uses
+ * to detect morph targets.
  */
 #include "render/CKeSceneManager.h"
 
@@ -11,6 +13,9 @@
 #include "render/CKeLightSceneNodeExt.h"
 #include "render/CKeSceneNodeExt.h"
 #include "render/files/KeDataFiles.h"
+
+#include <string_view>
+#include <vector>
 
 using namespace irr;
 
@@ -30,11 +35,80 @@
     return dot;
 }
 
+// A node and the copy Irrlicht made of it.
+struct SNodePair
+{
+    const scene::ISceneNode* original;
+    const scene::ISceneNode* copy;
+};
+
+bool looksCopiedFrom(const scene::ISceneNode* copy, const scene::ISceneNode* original)
+{
+    // Irrlicht hands all of these on to a copy unchanged.
+    return copy->getType() == original->getType() && copy->getID() == original->getID() &&
+           copy->getRelativeTransformation() == original->getRelativeTransformation() &&
+           std::string_view(copy->getName()) == original->getName();
+}
+
+// Adds a pair for each child of the original that has a copy. The parents come by value because
+// they may be an element of `pairs`, which can move when it grows.
+void pairChildren(const SNodePair parents, std::vector<SNodePair>& pairs)
+{
+    // Irrlicht copies children in order and leaves out those that cannot be cloned. With the
+    // children A, B, C and no copy of B, the copies are A, C and pair up as A-A and C-C.
+    const auto& copies = parents.copy->getChildren();
+    auto next = copies.begin();
+    for (const scene::ISceneNode* child : parents.original->getChildren())
+    {
+        if (next == copies.end())
+            return;
+        // This child was left out; the copy belongs to one of its successors.
+        if (!looksCopiedFrom(*next, child))
+            continue;
+        pairs.push_back({child, *next});
+        ++next;
+    }
+}
+
 void logNotInBuild(const char* operation, const char* what)
 {
     // Gives a text such as "CKeSceneManager::createProbes (probe sets)".
     const std::string text = std::string("CKeSceneManager::") + operation + " (" + what + ")";
     keNotAvailable(text.c_str());
+}
+
+bool lostExtension(const SNodePair& pair)
+{
+    // Both kinds are looked for whatever the node's type, as neither is tied to one.
+    return (keFindNodeExt(pair.original) && !keFindNodeExt(pair.copy)) ||
+           (keFindLightExt(pair.original) && !keFindLightExt(pair.copy));
+}
+
+// Whether every copied node of the subtree has the extensions of its original. Children that
+// Irrlicht left out of the copy do not count.
+bool subtreeKeptExtensions(const scene::ISceneNode* original, const scene::ISceneNode* copy)
+{
+    std::vector<SNodePair> pairs;
+    pairs.push_back({original, copy});
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        if (lostExtension(pairs[i]))
+            return false;
+        pairChildren(pairs[i], pairs);
+    }
+    return true;
+}
+
+// Lets go of a rejected copy and, with it, of its children.
+void discardCopy(scene::ISceneNode* copy)
+{
+    // Under a parent, the parent holds the only reference. Without one, remove() would do nothing
+    // and the reference that clone() returned is still ours to release.
+    if (copy->getParent())
+        copy->remove();
+    else
+        KeIrrPtr<scene::ISceneNode>::adopt(copy).reset();
 }
 } // namespace
 
@@ -113,15 +187,15 @@
 {
     if (!node)
         return nullptr;
-    // Irrlicht clones the node's animators with it, the extension among them.
+    // Irrlicht clones the node's children and animators with it, the extensions among them.
     scene::ISceneNode* copy = node->clone();
     if (!copy)
         return nullptr;
-    // A copy that lost the extension counts as a failure. Irrlicht has already hung it under the
-    // original's parent, so it must be removed or it would stay in the scene.
-    if (keFindNodeExt(node) && !keFindNodeExt(copy))
+    // A copy that lost an extension at any depth counts as a failure. Irrlicht has already hung it
+    // under the original's parent, if there is one, so it must not be left behind.
+    if (!subtreeKeptExtensions(node, copy))
     {
-        copy->remove();
+        discardCopy(copy);
         return nullptr;
     }
     return copy;
